If the main window's close is accepted while the program is still starting, the close is lost. That can happen while the remaining start-up windows are being created, or in the step that runs just before the message loop. The start carries on, the window comes up maximized and the program waits to be closed a second time. A close accepted after the main window has been created should end the start instead: create no further start-up windows, don't show the main window, tear down what exists and return exit code 0. Ordinary starts and failed ones should behave as they do now.

The program ends through one signal. RunMessageLoop connects TfwMain::Closed to QCoreApplication::quit with a queued connection, then calls fwMain->showMaximized() and enters the loop. That works for every close accepted from that point on. The connection is made very late, though: by then CreateAll has created all the start-up windows, ConnectEfileWindows has run and BeforeLoop has been called.

A Qt signal without a receiver simply disappears. If the main window accepts a close before RunMessageLoop makes its connection, nothing in RunProgram hears about it. The function carries on, shows the window maximized and waits for a Closed signal that has already been sent. The user sees a window they have just closed come back, and they have to close it again before the process ends.

There are two stretches where this can happen. The first is CreateAll, which calls AfterFormCreated after each window and runs constructors that may well open a message box with its own nested event loop. The second is BeforeLoop, which is arbitrary code supplied by the caller. The main window is created first, so it exists and can be closed during the creation of everything after it.

Take a start whose BeforeLoop calls fwMain->close() directly, and assume the close is accepted. Under the present lines Closed goes out with no receiver, RunMessageLoop then connects and shows the window, and exec waits with no quit pending. With the new lines the close is remembered, RunMessageLoop returns 0 before it reaches showMaximized, and the windows are deleted when forms goes out of scope.

The second example closes the main window from AfterFormCreated when the second window, the data module, is handed over. Today every remaining recipe is still run, the e-file callbacks are assigned, BeforeLoop runs and the main window appears. With the change, creation stops after that second window, BeforeLoop isn't called, the splash is closed and the result is 0. Two windows are in the list at that point, and those two are destroyed.

The obvious alternative is to move the quit connection up to the moment the main window is created. I decide against it because a queued quit doesn't stop anything by itself. The remaining windows would still be created, and the main window would still flash up maximized before the loop picked up the request. Worse, a nested event loop during creation could deliver the queued quit early, before the real loop runs, and the request would be lost again.

So I want a plain record of the fact rather than an earlier quit. TMainWindowCloseWatch holds one flag and connects to Closed as soon as CreateAll hands over the main window. The receiver lives in the same thread as the sender, so the connection is direct and the flag is already set when close() returns. The existing queued connection stays as it is, because it serves closes that arrive once the window is being shown.

Stopping the creation needs a way out of CreateAll, whose signature belongs to the header and has to stay. It already lets an exception through to its caller with the created windows recorded, so I use that route. The callback passed to CreateAll throws TClosedDuringStart once the flag is set. It throws from that callback and not from the slot, because an exception thrown in a slot would have to travel through Qt's signal delivery, which Qt doesn't support.

I also consider letting the remaining windows be created and checking only afterwards. That would avoid an exception used for control flow, but the later constructors would then work against a main window that has finished its closing. Some of them probably open tables or read settings, and none of that serves a user who has already left. Ending at the next window boundary is cheaper and touches less.

The order inside the callback matters. The watch is connected first, so a close made by AfterFormCreated for the main window itself is caught. The caller's hook comes next, and it still sees the window that was just created. The check comes last, so it covers a close from that window's constructor as well as one from the hook. CreateAll used to receive AfterFormCreated directly and test it for emptiness. The wrapper is never empty, so that test has to move into it.

The handler for TClosedDuringStart must stand before catch (...), otherwise a deliberate close would be reported as an error and return 1. It takes the splash down and returns 0, without calling ShowException. A real failure keeps its path: any other exception still closes the splash, shows the error and returns 1, even when the main window was closed shortly before it.

Lifetime needs a little care, since the slot captures the address of the watch. I declare the watch ahead of forms, so it is destroyed after forms has deleted the main window. A Closed signal sent during teardown therefore still reaches a live object and merely sets the flag again. Copying is disabled, because a copy would carry the flag's value at that moment and learn nothing of a later close.

A close that the main window refuses emits no Closed, going by the signal's declared meaning that the close was accepted. The flag then stays false and the start continues as it does now. A close accepted during showMaximized or later finds the flag already tested, and the queued connection handles it as before. The exit code 0 matches what quit gives, so a caller can't tell the two kinds of ordinary end apart.

Tests should pin both stretches. One closes the main window inside BeforeLoop itself, without a timer, and expects RunProgram to return 0 with fwMain null afterwards. The other closes it from AfterFormCreated at the second window and expects exactly two recorded names, BeforeLoop untouched, result 0 and no error box. Both need the close to be accepted, so any exit question that the main window may ask has to be answered by the test's prompter. The existing tests that compare the full creation order with ClassNames() cover the ordinary start.

@@ -5,6 +5,7 @@
  * window comes first in that table because later recipes read its timer or call it while they run.
  * Windows in other modules get their settings and main window actions through structures of
  * callbacks filled here. TStartupForms owns the created windows and deletes them in reverse order.
+ * A main window closed before the message loop runs ends the start at that point, without an error.
  */
 #include "shell/ProgramMain.h"
 
@@ -308,6 +309,42 @@
     return table;
 }
 
+// Thrown between two start-up windows to leave CreateAll once the main window was closed. It is no
+// error: RunProgram catches it and ends the program quietly.
+struct TClosedDuringStart {};
+
+// Remembers that the main window's close was accepted, from the window's creation on. The quit
+// connection of RunMessageLoop is made too late for a close that comes while the other start-up
+// windows are created or out of BeforeLoop; without this record such a close would be lost.
+class TMainWindowCloseWatch {
+public:
+    TMainWindowCloseWatch() = default;
+    // The connection holds this object's address, so a copy would learn nothing of a later close.
+    TMainWindowCloseWatch(const TMainWindowCloseWatch&) = delete;
+    TMainWindowCloseWatch& operator=(const TMainWindowCloseWatch&) = delete;
+
+    // Given each start-up window as it is created; connects to the main window and passes over
+    // the others.
+    void WindowCreated(const QObject* created)
+    {
+        if (created != fwMain)
+            return;
+        // Sender and receiver share a thread, so the flag is set before close() returns.
+        QObject::connect(fwMain, &TfwMain::Closed, fwMain, [this] { FClosed = true; });
+    }
+    // Called from CreateAll's callback, not from the slot above: an exception must not pass
+    // through Qt's signal delivery.
+    void EndStartWhenClosed() const
+    {
+        if (FClosed)
+            throw TClosedDuringStart();
+    }
+    bool Closed() const { return FClosed; }
+
+private:
+    bool FClosed = false;
+};
+
 // The splash is left standing on return; CloseSplash finds it through fwAbout, not through the
 // local pointer. Without an environment in start, the default one is used.
 void ShowSplash(const TProgramStart& start)
@@ -329,12 +366,17 @@
     delete fwAbout; // clears its form variable
 }
 
-// The message loop ends when the main window's close was accepted.
-int RunMessageLoop()
-{
+// The message loop ends when the main window's close was accepted. When that has happened already,
+// the loop isn't entered and the result is 0, as after a quit.
+int RunMessageLoop(const TMainWindowCloseWatch& closeWatch)
+{
+    // The window has done its close handling. Shown again, it would come back to a user who has
+    // left it, and the loop would wait for a second close.
+    if (closeWatch.Closed())
+        return 0;
     // The queued connection lets the main window finish its close handling before quit runs. It
     // also holds the request until the loop is running, since a quit called before exec has no
-    // effect.
+    // effect. It serves closes from here on; the test above has dealt with earlier ones.
     const QMetaObject::Connection quit =
         QObject::connect(fwMain, &TfwMain::Closed, qApp, &QCoreApplication::quit, Qt::QueuedConnection);
     fwMain->showMaximized();
@@ -372,7 +414,8 @@
 
 // Each window is recorded before afterEach sees it and before the next is created. If the fourth
 // Create throws, the first three are in the list and DestroyAll deletes them; the exception goes
-// on to the caller.
+// on to the caller. When afterEach throws, the window it was given is in the list as well, and no
+// further one is created; RunProgram ends a start this way when the main window was closed.
 void TStartupForms::CreateAll(const std::function<void(QObject*)>& afterEach)
 {
     for (const TStartupForm& form : StartupFormTable()) {
@@ -437,8 +480,8 @@
     };
 }
 
-// Returns 0 for a second copy, 1 when a start-up window can't be created, and otherwise the
-// message loop's exit code.
+// Returns 0 for a second copy and for a main window closed before the message loop runs, 1 when a
+// start-up window can't be created, and otherwise the message loop's exit code.
 int RunProgram(const TProgramStart& start)
 {
     // A second copy only brings the running one forward.
@@ -458,13 +501,27 @@
     SetProgramFolders(ResolveProgramDir());
     RegisterFormWindowClasses();
     ConnectPrintDialogHooks();
+    // Declared ahead of forms and so destroyed after it: the main window's connection refers to
+    // the watch for as long as the window exists.
+    TMainWindowCloseWatch closeWatch;
     // Declared outside the try block, so the windows already created still exist while the error
     // is shown, and are deleted on return.
     TStartupForms forms;
     try {
         ShowSplash(start);
-        forms.CreateAll(start.AfterFormCreated);
+        // The watch is connected before the caller's hook runs and asked after it, so a close
+        // made by the hook counts, as does one made while the window was being created.
+        forms.CreateAll([&](QObject* created) {
+            closeWatch.WindowCreated(created);
+            if (start.AfterFormCreated)
+                start.AfterFormCreated(created);
+            closeWatch.EndStartWhenClosed();
+        });
         ConnectEfileWindows();
+    } catch (const TClosedDuringStart&) {
+        // The user has left already: no error box, no BeforeLoop and no message loop.
+        CloseSplash();
+        return 0;
     } catch (...) {
         // Taken down first, so the splash isn't left on screen beside the error message.
         CloseSplash();
@@ -475,7 +532,7 @@
     // Runs with all start-up windows created but before the main window is shown.
     if (start.BeforeLoop)
         start.BeforeLoop();
-    return RunMessageLoop();
+    return RunMessageLoop(closeWatch);
 }
 
 int ProgramMain(int argc, char** argv)
